A LandXML file saved again as UTF-16, or as UTF-8 with a byte-order mark, often keeps a declaration naming ISO-8859-1 or windows-1252. We trust that stale declaration, so accented alignment names come out garbled in messages and choice lists. When the bytes themselves show the encoding, they should win over the declaration. Files without such evidence must keep following their declaration.

The encoding of a document is decided in examine, and only from the "encoding" attribute of the XML declaration. By then parse_and_examine may already have rewritten the text with utf16_to_utf8, which returns true when it did so. That result only triggers a log record and is then lost. A UTF-16 file whose declaration still says ISO-8859-1 therefore ends up as UTF-8 bytes in memory with document.encoding set to kWindows1252. A UTF-8 file that opens with a byte-order mark has the same problem, because nothing looks at the mark when the encoding is chosen.

Take an alignment named "Déviation" in a UTF-16 file that declares ISO-8859-1. After the conversion, "é" is the two bytes C3 A9. Under the present lines the encoding is kWindows1252, so whatever converts the name reads each byte as a character and gives "DÃ©viation". With the change the encoding is kUtf8 and the name stays "Déviation". If the same file is stored as real ISO-8859-1, "é" is the single byte E9, there is no mark and no conversion, and the declaration still gives kWindows1252 as it does today.

I work out in parse_and_examine whether the text is known to be UTF-8, because that is where both pieces of evidence exist: the result of utf16_to_utf8 and the first three bytes of the text. This has to happen before the text is moved into parse_xml. The fact then goes to examine as a flag, and the choice itself moves into a small function beside it. I considered overwriting document.encoding after examine returns, but examine probably uses the encoding itself when it names an unexpected root element in a refusal, so a late correction would leave that line garbled. Guessing the encoding by checking whether all the bytes form valid UTF-8 would be broader, but it could override a correct declaration, so I rely only on a conversion that took place or on an explicit mark.

The remaining cases keep their results. Without a declaration, or with one that has no encoding attribute, the answer is kUtf8, which is already the default of LandXmlDocument. A declaration naming UTF-16 is unknown to encoding_from_declaration and is read as UTF-8 already. If a file carries the mark but also contains stray invalid bytes, the kUtf8 reading takes those bytes as windows-1252, so such a file does not become unreadable. The declared name is still logged, and a further record tells when it is ignored, since otherwise the log would suggest that the declared encoding is in force.

Tests can go through open_landxml_text and check document.encoding directly. The useful cases are a UTF-16 text declaring ISO-8859-1 and a marked UTF-8 text declaring windows-1252, both expecting kUtf8, together with an unmarked single-byte text declaring ISO-8859-1, which must stay kWindows1252. How parse_xml treats the mark before the declaration should be checked too, although if the declaration were not found, the encoding would still be kUtf8.

@@ -127,20 +127,34 @@
   }
 }
 
+// The byte-order mark that opens a text saved as UTF-8 by some editors.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of the document's texts are to be read: as the declaration
+// says, unless the text is known to be UTF-8 (an editor that saves a file in
+// another encoding leaves its declaration as it was).
+LandXmlEncoding encoding_of_texts(XmlElement& root, bool known_utf8) {
+  XmlElement* declaration = xml_declaration(root);
+  if (declaration == nullptr) {
+    write_log("no declaration");
+    return LandXmlEncoding::kUtf8;
+  }
+  std::string encoding;
+  if (XML_FIND_ATTRIBUTE_STR(*declaration, "encoding", encoding, kLandXmlNameWidth) < 0)
+    return LandXmlEncoding::kUtf8;
+  write_log(std::string("encoding '") + XML_STRDUP(encoding) + "'");
+  const LandXmlEncoding declared = encoding_from_declaration(XML_STRDUP(encoding));
+  if (!known_utf8 || declared == LandXmlEncoding::kUtf8) return declared;
+  write_log("encoding", "declaration ignored, the text is UTF-8");
+  return LandXmlEncoding::kUtf8;
+}
+
 // Finds the LandXML element, its units and its Alignments.
-LandXmlDocument examine(XmlTree tree) {
+LandXmlDocument examine(XmlTree tree, bool known_utf8) {
   LandXmlDocument document;
   document.tree = std::move(tree);
   if (document.tree == nullptr) return document;
-  if (XmlElement* declaration = xml_declaration(*document.tree)) {
-    std::string encoding;
-    if (XML_FIND_ATTRIBUTE_STR(*declaration, "encoding", encoding, kLandXmlNameWidth) >= 0) {
-      write_log(std::string("encoding '") + XML_STRDUP(encoding) + "'");
-      document.encoding = encoding_from_declaration(XML_STRDUP(encoding));
-    }
-  } else {
-    write_log("no declaration");
-  }
+  document.encoding = encoding_of_texts(*document.tree, known_utf8);
   XmlElement* top = document_element(*document.tree);
   if (top == nullptr) return rejected(format_message(msg::kNoElement, kListingLineWidth));
   drop_namespace_prefix(*top);
@@ -206,7 +220,10 @@
 // bytes that only pad the end are dropped, one with text after it rejects
 // the file.
 LandXmlDocument parse_and_examine(std::string&& text, const XmlProgress& progress) {
-  if (utf16_to_utf8(text)) write_log("open  root", "UTF-16 read as UTF-8");
+  const bool from_utf16 = utf16_to_utf8(text);
+  if (from_utf16) write_log("open  root", "UTF-16 read as UTF-8");
+  // Told from the bytes, before the parser takes the text over.
+  const bool known_utf8 = from_utf16 || text.starts_with(kUtf8Mark);
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     if (text.find_first_not_of('\0', nul) != std::string::npos) {
       const auto [line, column] = text_position(text, nul);
@@ -220,7 +237,7 @@
   write_log("open  root", tree != nullptr ? "parsed" : "failed", static_cast<int>(results.error),
             results.line, results.column);
   if (tree == nullptr) return rejected(parse_failure_line(results));
-  return examine(std::move(tree));
+  return examine(std::move(tree), known_utf8);
 }
 
 }  // namespace
